The one-line description of a simulated drive ends with its seed, so that a run can be repeated, but it does not mention the drive's error rates or its tear unit. Two drives that behave quite differently can therefore read the same. The description should name each error rate that is above zero and any tear unit other than the default. Drives without these settings should keep their present text.

`SimDrive::description()` joins the geometry, the kind of write cache, the zones, the atomic segments and the seed. It reads neither `settings_.errors` nor `settings_.tear`. The seed is there for repeating a run, but it is not enough when accidents are switched on or when a reset may tear something other than a whole block. `SimSettings` holds both values, so this is only a matter of putting them into the text.

`describeZones` and `describeAtomicSegments` already set the pattern: each returns a fragment that starts with a comma, or an empty string when the drive has nothing special to report. I follow it with one helper for the tear unit and one for the error rates, both placed before the seed. `TearUnit::block` and rates of zero produce nothing, so a drive with the default tear unit and no errors gets exactly the text it has now. That matters because tests compare the description as a whole string. I leave `cacheBlocks` out for the same reason: it has no neutral value for a drive with a volatile cache, so printing it would change the text of every such drive.

The rates need some care because they are doubles and may be very small. `std::to_string` always prints six decimals, so a rate of 0.0000001 would read as 0.000000, which looks like no errors at all. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. The price is that some values come out in scientific notation, because that form is shorter. I accept this, since the line is meant for people and the value stays exact. A buffer of 32 characters is ample, as the shortest form of a double takes at most 24.

Take a drive without a volatile cache, zones or atomic limits, with `tear` set to `TearUnit::sector`, an `abort` rate of 0.01, a `readError` rate of 0.0001 and seed 7. Today its description ends in "no volatile cache, seed 7", the same as for a drive that never fails. With the new helpers it ends in "no volatile cache, tear unit 512 bytes, abort rate 0.01, read-error rate 1e-04, seed 7". With the default tear unit and all four rates at zero, it still ends in "no volatile cache, seed 7".

The rates are named `abort`, `write-error`, `read-error` and `recovered`, like the keys of a simulated drive's address, so a reader can match them to what was typed. A test should pin down the full string for a drive with several rates and a tear unit set, the 4 KiB unit, one very small rate, and the unchanged text for default settings. Only the description changes: no random sequence is touched, so the order of answers and the accidents for a given seed stay as they are.

@@ -9,6 +9,8 @@
 #include "host/drive/sim/SimDrive.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "host/drive/CommandCheck.h"
 #include "host/drive/GeometryKeys.h"
@@ -28,6 +30,34 @@
   }
   return std::string(settings.hostManaged ? ", host-managed" : ", host-aware") + " zones of " +
          std::to_string(settings.geometry.zoneBlocks) + " blocks";
+}
+
+std::string describeTearUnit(TearUnit unit) {
+  switch (unit) {
+    case TearUnit::block:
+      break;  // the default adds nothing
+    case TearUnit::sector:
+      return ", tear unit 512 bytes";
+    case TearUnit::fourKiB:
+      return ", tear unit 4 KiB";
+  }
+  return "";
+}
+
+std::string describeRate(const char* name, double rate) {
+  if (rate <= 0) {
+    return "";
+  }
+  // The shortest text that reads back as the same number, so that a tiny rate does not look like 0.
+  std::array<char, 32> text{};
+  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), rate);
+  return std::string(", ") + name + " rate " + std::string(text.data(), written.ptr);
+}
+
+std::string describeErrorRates(const SimErrorRates& rates) {
+  // Named as the keys of the drive's address are.
+  return describeRate("abort", rates.abort) + describeRate("write-error", rates.writeError) +
+         describeRate("read-error", rates.readError) + describeRate("recovered", rates.recovered);
 }
 
 std::string describeAtomicSegments(const AtomicSegments& segments) {
@@ -68,7 +98,8 @@
 std::string SimDrive::description() const {
   return "simulated drive, " + describeGeometry(settings_.geometry) + ", " +
          (settings_.volatileCache ? "volatile write cache" : "no volatile cache") + describeZones(settings_) +
-         describeAtomicSegments(settings_.atomicSegments) + ", seed " + std::to_string(settings_.seed);
+         describeAtomicSegments(settings_.atomicSegments) + describeTearUnit(settings_.tear) +
+         describeErrorRates(settings_.errors) + ", seed " + std::to_string(settings_.seed);
 }
 
 void SimDrive::submit(const DriveCommand& command) {
